The signal handler wakes the event loop with a byte on a socket. OnSignal writes that byte, while the callback in OnTerminationSignal drains it with its own read loop. Keep both halves of this wake-up together, so they can be read and changed as one, with behaviour unchanged.

OnSignal does two jobs at the moment. It decides what a signal means, either ending at once or calling platform::RequestStop(), and it also knows how the event loop is woken: one byte written to g_fds[0], with a failed write on a full socket being harmless. The other half of that arrangement is inside the lambda connected to QSocketNotifier::activated, which reads g_fds[1] in chunks of 64 bytes until a read returns nothing positive, and then calls onSignal. The two halves only make sense as a pair, yet a reader has to find each one inside a function that is mainly about something else.

I will give each half a small function and put the two next to each other, just above OnSignal: SendWakeUp writes and TakeWakeUps drains. The handler then reads as policy only, and the lambda as "take the wake-ups, then act". Wrapping the socket pair in a class would also join the halves, but the handler needs something it can reach without any setup, and plain functions over the existing globals already provide that with less change.

The main constraint is that SendWakeUp runs in signal context, so it may contain only the write call. The comment about async-signal-safe work therefore has to cover both it and OnSignal. The order in the handler also matters: RequestStop() must still come before the byte, so that the stop flag is already set when the loop wakes up. The end-at-once branch still exits before any of this.

If two signals arrive before the loop runs, the socket holds 2 bytes. Today the first read returns 2, the next finds nothing, and onSignal runs once; with TakeWakeUps the sequence is identical. With 70 bytes waiting, the reads return 64 and then 6 in both versions, again followed by one call. A test could pin this down by raising SIGTERM twice before entering the loop, then checking that the callback has run once and that TerminationRequested() is true.

@@ -21,15 +21,28 @@
 std::atomic<bool> g_endAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// Wakes the event loop. Called by the signal handler: only async-signal-safe
+// work here. A full socket already holds a wake-up.
+void SendWakeUp() {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_fds[0], &byte, 1);
+}
+
+// The event loop's side: takes the wake-ups that wait, however many.
+void TakeWakeUps() {
+  char bytes[64];
+  while (::read(g_fds[1], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Only async-signal-safe work here.
 void OnSignal(int) {
   if (g_endAtOnce.load(std::memory_order_relaxed)) {
     platform::SendPreparedSystemLogLine();
     ::_exit(0);
   }
   platform::RequestStop();
-  // Only async-signal-safe work here. A full socket already holds a wake-up.
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_fds[0], &byte, 1);
+  SendWakeUp();
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
   if (g_fds[1] < 0) return;
   auto* notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
-    char bytes[64];
-    while (::read(g_fds[1], bytes, sizeof bytes) > 0) {
-    }
+    TakeWakeUps();
     onSignal();
   });
 }
